The accessibility benchmark prints how much slower each step is with the bridge on, but nothing acts on those ratios. A step can become ten times slower for a screen reader's user and the run still ends with exit code 0.

Please add two options, `--max-ratio R` for a step's time and `--max-cpu-ratio R` for its processor time. A step above its limit should fail the run and be named with its figures. Extra costs under 20 ms should not count, since such ratios are mostly chance. A value that is not a number above 0 should be refused at once. Without the options, nothing changes.

The benchmark exists to compare the same steps with the accessibility bridge off and on, and its table ends each half of a row with a ratio. That ratio is computed inside the `printf` arguments and then forgotten. The exit code comes from `return ok ? 0 : 1`, and the only failure text speaks of a program that ended badly or a screen reader that read something else. So `ok` probably covers crashes and wrong readings, and the cost that the table is about has no influence on the result.

Take a step whose median time is 200.0 ms with the bridge off and 2000.0 ms with it on. At present the row shows a ratio of 10.00, and if everything else went well the process returns 0. A person who reads the table notices this, but a script that looks at the exit code does not. With `--max-ratio 3` the same medians should mark the row, name the step after the tables and return 1.

I want two limits rather than one, because the two ratios measure different things. The time is what the user waits for. The processor time also covers the next 300 ms, in which the program answers the screen reader's questions, so its ratio can reasonably be much higher than the ratio of the time. A single number would have to be loose enough for the processor time, and would then be too loose for the time.

The limits should be ratios and not milliseconds. The number of members can be chosen on the command line, and machines differ, so an absolute bound would have to be set anew for each case. Both halves of a ratio come from the same run on the same machine, which is the comparison this benchmark is built around. The judgement belongs in the runner, on the medians, because one program process only ever has the bridge off or on and cannot know the other half.

A bare ratio has a weakness with short steps. If a step takes 4.0 ms with the bridge off and 12.0 ms with it on, the ratio is 3.00, yet the difference is 8 ms and may be no more than scheduling noise. I therefore let a limit apply only once the bridge adds at least 20 ms, held in `kLeastExtraMs`. With `--max-ratio 2` this step passes, although its ratio is still printed. The header comment has to state the 20 ms, because otherwise a row with a ratio of 3.00 that passes a limit of 2 looks like a mistake.

The comparison itself is `m.on <= most * m.off`, not a comparison of the printed ratio. This matters when the median with the bridge off is 0. The present expression prints a ratio of 0 in that case to avoid a division by zero, and a check on that number would let any cost through. With the multiplication, 0 ms off and 50 ms on is over every finite limit, which is the right answer. A step that sits exactly on the limit, such as 100 ms off and 150 ms on with a limit of 1.5, still passes.

The present table code keeps four separate doubles and writes the guarded division twice. I would now need the same pairs a third time for the limits, so a small `Medians` struct with `off`, `on` and `ratio()` is worth having. The `medians` function fills it from the two vectors of a measure, where index 0 is the bridge off and index 1 is the bridge on. The format string of the row keeps its columns and widths and only gains a trailing `%s`, which is empty unless a limit is exceeded.

For reading the values, `bench::option` is the obvious candidate, but it returns an `int`, and a limit of 1.5 is a perfectly sensible wish. Whole percentages would work with it, but the table prints ratios like 1.50, and a limit should be given in the unit the user reads. So I take the text through `argument`, as `--window` already does, and convert it with `QByteArray::toDouble`. That conversion does not depend on the locale, and "1,5" is refused instead of being read as 1.

A check that silently turns itself off is worse than none, so bad values must stop the run. Text that is not a number, 0 and negative numbers all produce a message on stderr and exit code 1. There is one special case: an option that stands last on the command line with no value after it. `argument` probably returns its fallback there, just as if the option were absent, so I compare the last argument with the option's name as well. Without that comparison, `--max-ratio` at the end of a line would look accepted while checking nothing.

This reading should happen right after `--window` is read, before the virtual X server is started. A typing mistake then costs nothing, and there is no server or bus to clean up on that path. It also keeps the options inside the runner.

Marking the row alone is not enough, because one word at the end of a row does not say which of the two ratios is too high. I collect a line for each measure that is over its limit, with the step's name, both medians and the limit, and print these lines after the last table. The medians in them have one decimal like the table. That helps when rounding hides the cause: 100.0 ms off and 150.4 ms on prints a ratio of 1.50 but is over a limit of 1.5. If a step exceeds both limits, it gets two lines and one mark.

The new failure gets a text of its own. The existing message names two specific causes, and a slow step is neither of them, so widening that sentence would make it vaguer for everyone. Both messages can appear in one run, and the exit code is 0 only when `ok` holds and the list is empty. Any limits in force are also printed ahead of the tables, so that saved output says what it was judged against.

A run without the new options has to behave as it does now. Both limits are then 0, `allows` returns true at once, no limit line is printed, the mark is an empty string and the list stays empty. The output and the exit code therefore depend on the same things as today. The ratios are the same as well, since `ratio()` keeps the guard against a median of 0.

The rule in `allows` is what a test should pin down, since it needs no display. With a limit of 2, medians of 100 and 200 pass, 100 and 201 fail, 4 and 12 pass because only 8 ms are added, and 0 and 50 fail. With a limit of 0 all of these pass. For the command line, `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` should each end with exit code 1 before any display is started. The limit printed ahead of the tables should read 1.5 when 1.5 was asked for, which is why I print it with `%g`.

@@ -14,12 +14,19 @@
 // reader's questions about the change. The medians over the rounds and their ratios are
 // printed.
 //
+// With --max-ratio R or --max-cpu-ratio R the benchmark also fails when a step's median
+// time, or its median processor time, with the bridge on is more than R times that with
+// it off (R may have decimals: 1.5). A step that costs less than 20 ms more with the
+// bridge on passes whatever its ratio: between two short times a ratio is mostly chance.
+// The steps over a limit are marked in the table and listed after the last one.
+//
 // With the bridge on, the screen reader stand-in then reads the member list as a user
 // would check it (its row count, its first row's name, the rows shown selected and the
 // object that last took the focus), and the benchmark fails when that differs from what
 // the list holds.
 //
 // Run: build/bench/bench_accessible [--members N] [--rounds N] [--window organiser|list]
+//      [--max-ratio R] [--max-cpu-ratio R]
 #include "BenchSupport.h"
 #include "addressbook/frmGroup_Organize.h"
 #include "addressbook/frmMember_List.h"
@@ -257,6 +264,65 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A step's medians of one measure, with the bridge off and on.
+struct Medians {
+    double off;
+    double on;
+    double ratio() const { return off > 0 ? on / off : 0; }
+};
+
+Medians medians(const std::vector<double> (&rounds)[2])
+{
+    return {median(rounds[0]), median(rounds[1])};
+}
+
+// A limit applies from this many milliseconds more with the bridge on.
+constexpr double kLeastExtraMs = 20;
+
+// How many times its cost with the bridge off a step may cost with it on.
+struct RatioLimit {
+    const char* option;
+    const char* measure;
+    double most; // 0 for no limit
+
+    // False (with the reason printed) when the option is there without a number above 0.
+    bool read(int argc, char* argv[])
+    {
+        const char* text = argument(argc, argv, option, nullptr);
+        // An option that ends the command line has no value: refused, not ignored.
+        if (!text && std::strcmp(argv[argc - 1], option) != 0)
+            return true;
+        bool isNumber = false;
+        most = QByteArray(text).toDouble(&isNumber);
+        if (isNumber && most > 0)
+            return true;
+        std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option, text ? text : "");
+        return false;
+    }
+    void print() const
+    {
+        if (most > 0)
+            std::printf("limit: a step's %s with the bridge on at most %g times that with it off\n",
+                        measure, most);
+    }
+    // Multiplied, not divided: a step that costs nothing with the bridge off counts too.
+    bool allows(const Medians& m) const
+    {
+        return most <= 0 || m.on - m.off < kLeastExtraMs || m.on <= most * m.off;
+    }
+};
+
+// Whether the step keeps to the limit; one that does not is added to those over it.
+bool keepsTo(const RatioLimit& limit, const QString& step, const Medians& m, QStringList& over)
+{
+    if (limit.allows(m))
+        return true;
+    over.append(QStringLiteral("%1: %2 %3 ms with the bridge on, %4 ms with it off (limit %5)")
+                    .arg(step, QString::fromLatin1(limit.measure), QString::number(m.on, 'f', 1),
+                         QString::number(m.off, 'f', 1), QString::number(limit.most)));
+    return false;
 }
 
 // The screen reader stand-in, in a process of its own on the session bus.
@@ -384,6 +450,10 @@
     bench::readMemberCount(argc, argv);
     const int rounds = bench::option(argc, argv, "--rounds", 3);
     const QByteArray only = argument(argc, argv, "--window", "");
+    RatioLimit timeLimit{"--max-ratio", "time", 0};
+    RatioLimit cpuLimit{"--max-cpu-ratio", "processor time", 0};
+    if (!timeLimit.read(argc, argv) || !cpuLimit.read(argc, argv))
+        return 1;
 
     bench::VirtualDisplay display;
     // The runner is no client of the server: the server stays until the runner ends it.
@@ -412,7 +482,11 @@
                 "the bridge off and on by turns, medians\n",
                 bench::memberCount(), name.constData(), rounds);
 
+    timeLimit.print();
+    cpuLimit.print();
+
     bool ok = true;
+    QStringList over; // a line for each measure of a step over its limit
     for (const char* window : {"organiser", "list"}) {
         if (!only.isEmpty() && only != window)
             continue;
@@ -428,15 +502,22 @@
         std::printf("%-56s %9s %9s %6s %9s %9s %6s\n", "step", "off ms", "on ms", "ratio",
                     "off CPU", "on CPU", "ratio");
         for (const Step& s : steps) {
-            const double off = median(s.wall[0]), on = median(s.wall[1]);
-            const double offCpu = median(s.cpu[0]), onCpu = median(s.cpu[1]);
-            std::printf("%-56s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f\n", qPrintable(s.name), off, on,
-                        off > 0 ? on / off : 0, offCpu, onCpu, offCpu > 0 ? onCpu / offCpu : 0);
+            const Medians wall = medians(s.wall), cpu = medians(s.cpu);
+            const bool timeKept = keepsTo(timeLimit, s.name, wall, over);
+            const bool cpuKept = keepsTo(cpuLimit, s.name, cpu, over);
+            std::printf("%-56s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f%s\n", qPrintable(s.name),
+                        wall.off, wall.on, wall.ratio(), cpu.off, cpu.on, cpu.ratio(),
+                        timeKept && cpuKept ? "" : "  OVER");
         }
     }
     if (!ok)
         std::printf("\nFAILED: a program ended badly or the screen reader read something else\n");
-    return ok ? 0 : 1;
+    if (!over.isEmpty()) {
+        std::printf("\nFAILED: steps over the limit with the bridge on\n");
+        for (const QString& line : over)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    return ok && over.isEmpty() ? 0 : 1;
 }
 
 } // namespace
